The StrToIntSafe tests pin the 32-bit limits for decimal and hexadecimal, but not for binary and octal. The one prefixed text that is too large, "$100000000", gives 0 whether it is refused or merely cut to its low 32 bits, so that check cannot catch a wrapped value. Signs before prefixes other than "$", a bare "x", "%" or "&", and the length limit for a prefixed text are also unpinned. Please make the tests cover these cases, with oversized values that would show a wrap. Existing checks must stay, and StrToIntSafe itself must not change.

StrToIntSafe returns 0 for text it cannot read, and the comment at the top of the tests already says that a caller cannot tell this 0 from a real zero. The same limitation applies to the tests. An expectation of 0 proves a refusal only if a wrong reading of the same text would give something else.

The row for "$100000000" shows the problem. That number is 2^32, so its low 32 bits are all zero. An implementation that refuses it returns 0, and an implementation that accumulates the digits and casts the result to std::int32_t also returns 0. The row is correct, but it passes in both cases. With "$100000001" the two behaviours separate: a refusal gives 0, while a cut to 32 bits gives 1. I therefore keep the old row and put the new one next to it.

The second gap is uneven coverage of the bases. The declaration's comment says that decimal must fit in 32 bits signed, while the other bases may use all 32 bits, read as two's complement. The table checks this with "$FFFFFFFF" and "-$80000000", which are both hexadecimal. Binary and octal have only short examples such as "&17" and "&18". A mistake in the limit for base 2 or base 8 would go unnoticed, and octal is the likelier place for one, because 32 bits do not divide evenly into three-bit digits.

For those two bases I pin three values each: 2^31 - 1, 2^31 and 2^32 - 1. In octal they are "&17777777777", "&20000000000" and "&37777777777", and the expected results are INT32_MAX, INT32_MIN and -1. In binary they are 31 ones, a one followed by 31 zeros, and 32 ones. I build the binary texts with std::string(count, digit), because nobody can check a literal of 32 equal digits by eye. Hexadecimal already has its -1 row, so it needs only the two values around the sign bit.

For values that are too large I use 2^32 + 1 and 2^64 + 1. The first exposes a result that is cut to 32 bits. The second exposes a 64-bit accumulator that wraps before the range is checked, which a test at 2^32 + 1 cannot detect. In both cases the wrapped value is 1, so the expected 0 carries information. "4294967297" and "18446744073709551617" are the decimal forms, and "-4294967297" covers the negative side, where a cut would give -1.

The position of the sign is the next part of the rule. The declared order is optional blanks, one optional sign, an optional prefix, then digits. I add a negative text for "x", "0x", "%" and "&", plus a "+" and a tab-then-minus in front of "$". For example, "-&17" must give -15 and "\t-$1F" must give -31. The refused texts in this group are "$-1", "- 1", "$ 1" and "$1G". Each contains a 1, so a parser that skips the misplaced character, or stops at the bad one, gives 1 or -1 instead of 0. This matters because the standard library's strtol family accepts blanks and a sign itself, so an implementation that strips the prefix and delegates the rest would accept "$-1".

The bare prefixes are a small addition. The table has "$" and "0x" without digits, and I add "x", "X", "0X", "%" and "&". These rows are weaker than the others, because an empty digit sequence read as zero also gives 0. They still catch a thrown exception or a garbage value, and the function promises never to fail. I do not claim more for them than that.

The length test needs a prefixed case as well. Both of its texts are plain decimal, so every character in them is a digit, and the test cannot tell a limit on characters from a limit on digits. Its name speaks of a text of 255 characters, so the prefix should count. "$" with 253 zeros and a 7 is 255 characters long and must give 7. With one more zero it is 256 characters long, but it has only 255 digits, and it must give 0. If the limit were on digits, the second text would be read as 7.

I considered putting everything into the existing table. That would avoid a shared helper, but the comment above the table would have to explain several unrelated reasons for choosing inputs, and a failure would only name the general rule. Separate tests let the test name say which part of the rule broke. Their comments can also explain why the numbers end in 1. Hexadecimal and bare-prefix rows that fit the existing groups stay in the table.

Several tests then need the same struct and the same loop. Case is currently local to one test, so I move it to an anonymous namespace together with a function that takes a vector of cases and runs the EXPECT_EQ. The failure message keeps printing the text in quotes, which identifies the case even though the reported line is now inside the helper. EXPECT_EQ does not abort, so one bad row still does not hide the rows after it. The table becomes a std::vector to match the parameter, so I include the vector header, and also cstdint and string, which the tests use directly.

Two comments need attention. The one above the table says that hexadecimal may fill all 32 bits, which is true but reads as if the other prefixes might not, so it should speak of any prefixed number. The comment at the top should state the consequence of the ambiguous zero: each base needs an oversized text whose low 32 bits are 1.

I deliberately leave out "-$FFFFFFFF". The rule says that the digits are read as two's complement and that a sign may precede them, but it does not settle whether negating a value that already wraps to -1 gives 1 or a refusal. Pinning that case would mean inventing behaviour. The expectations I add follow from the declared rule, from the existing rows or, for the length, from the name of the existing test, so they should hold with StrToIntSafe unchanged.

@@ -2,27 +2,42 @@
  * Pins two helpers that report failure through their return value instead of throwing:
  * StrToIntSafe gives 0 for text it can't read, GetFileSizeOf gives -1 for a file it can't open. A
  * caller of the first can't tell a refused text from a real zero, while -1 is never a real size.
+ * Each base therefore has a text beyond 32 bits whose low 32 bits are 1: a value that is cut down
+ * instead of refused shows.
  * The size tests work on real files in a temporary folder.
  */
 #include "core/shared_ops.hpp"
 
 #include "test_files.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+struct Case {
+    std::string text;
+    std::int32_t value;
+};
+
+void ExpectValues(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) EXPECT_EQ(StrToIntSafe(c.text), c.value) << "text: \"" << c.text << "\"";
+}
+
+}  // namespace
 
 TEST(StrToIntSafe, FollowsTheIntegerTextRule)
 {
-    struct Case {
-        std::string text;
-        std::int32_t value;
-    };
     // Blanks may lead but not trail. The prefixes $, x and 0x mean hexadecimal, % binary and &
-    // octal, so "&17" is 8 + 7 = 15. Hexadecimal may fill all 32 bits and wrap, making "$FFFFFFFF"
-    // -1, whereas decimal must fit the signed range: "2147483648" gives 0.
-    const Case cases[] = {
+    // octal, so "&17" is 8 + 7 = 15. A prefixed number may fill all 32 bits and wrap, making
+    // "$FFFFFFFF" -1, whereas decimal must fit the signed range: "2147483648" gives 0.
+    const std::vector<Case> cases = {
         {"", 0},
         {"abc", 0},
         {" 12", 12},
@@ -43,7 +58,10 @@
         {"&17", 15},
         {"&18", 0},
         {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
         {"$100000000", 0},
+        {"$100000001", 0},
         {"-$1", -1},
         {"-$80000000", INT32_MIN},
         {"2147483647", 2147483647},
@@ -55,11 +73,63 @@
         {"+", 0},
         {"-", 0},
         {"$", 0},
+        {"x", 0},
+        {"X", 0},
         {"0x", 0},
+        {"0X", 0},
+        {"%", 0},
+        {"&", 0},
         {"+-1", 0},
         {"12abc", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToIntSafe(c.text), c.value) << "text: \"" << c.text << "\"";
+    ExpectValues(cases);
+}
+
+TEST(StrToIntSafe, SignStandsBeforeThePrefix)
+{
+    // The order is blanks, sign, prefix, digits. Each refused text holds a 1, so skipping the
+    // misplaced character or stopping at it would give 1 or -1, not 0.
+    ExpectValues({
+        {"+$1F", 31},
+        {"\t-$1F", -31},
+        {"-x10", -16},
+        {"-0x1A", -26},
+        {"-%101", -5},
+        {"-&17", -15},
+        {"$-1", 0},
+        {"- 1", 0},
+        {"$ 1", 0},
+        {"$1G", 0},
+    });
+}
+
+TEST(StrToIntSafe, BinaryAndOctalMayFillAll32Bits)
+{
+    // 2^31 - 1, 2^31 and 2^32 - 1 in each of the two bases.
+    ExpectValues({
+        {"%" + std::string(31, '1'), INT32_MAX},
+        {"%1" + std::string(31, '0'), INT32_MIN},
+        {"%" + std::string(32, '1'), -1},
+        {"&17777777777", INT32_MAX},
+        {"&20000000000", INT32_MIN},
+        {"&37777777777", -1},
+    });
+}
+
+TEST(StrToIntSafe, TooLargeValuesAreRefusedNotCut)
+{
+    ExpectValues({
+        // 2^32 + 1: cut to 32 bits it would be 1, or -1 with the minus.
+        {"4294967297", 0},
+        {"-4294967297", 0},
+        {"%1" + std::string(31, '0') + "1", 0},
+        {"&40000000001", 0},
+        // 2^64 + 1: a 64-bit sum would wrap to 1 before any check of its range.
+        {"18446744073709551617", 0},
+        {"$1" + std::string(15, '0') + "1", 0},
+        {"%1" + std::string(63, '0') + "1", 0},
+        {"&2" + std::string(20, '0') + "1", 0},
+    });
 }
 
 TEST(StrToIntSafe, TextOf255CharactersIsReadButNot256)
@@ -68,6 +138,9 @@
     // comes from the length alone.
     EXPECT_EQ(StrToIntSafe(std::string(254, '0') + "7"), 7);
     EXPECT_EQ(StrToIntSafe(std::string(255, '0') + "7"), 0);
+    // The prefix counts too: the second text has 255 digits but 256 characters.
+    EXPECT_EQ(StrToIntSafe("$" + std::string(253, '0') + "7"), 7);
+    EXPECT_EQ(StrToIntSafe("$" + std::string(254, '0') + "7"), 0);
 }
 
 TEST(GetFileSizeOf, GivesSizeOrMinusOne)
